On the unlock message window, the word on the button keeps its size and place whatever the button does. It should look like part of the button: when the button grows under the pointer, the word should grow with it, and when the window is drawn scaled, the word should scale and move along. At normal size without hover, the word should look as it does today.

Draw puts mButtonText on the window with Align(2, 2) and a single Translate to the centre of the "button" text rectangle plus mOffsetX and mOffsetY. That chain contains no scale, and the comment above it admits that mScale is not applied. The button underneath behaves differently. TDButtonFrame draws its image scaled by its own mScale about the centre of its rectangle, and then places it through HUDPlacement, which applies the window's offset and its scale about (512, 384). The shared hover animation takes the button's mScale up to 1.1, so the image changes size while the word on it does not.

Take a button and a text rectangle that are both centred on (512, 600), with no window offset. If the window's mScale is 0.5, the button image is centred at y = (600 - 384) * 0.5 + 384 = 492 and drawn at half size, but the word is drawn at full size at y = 600, well below it. With the new placement the word also lands at (512, 492) at scale 0.5. If the window's scale is 1 and the button has grown to 1.1, the word is drawn at scale 1 today and at 1.1 afterwards, still centred on (512, 600).

The text rectangle need not share its centre with the button, so scaling the word about its own centre is not enough. A word centred 20 pixels to the right of the button's centre has to move to 22 pixels when the button is at 1.1, or it slides across the picture. I therefore scale the distance between the two centres by the button's scale first, and pass the resulting point through HUDPlacement::Apply. Reusing Apply is better than repeating the arithmetic around 512 and 384, because the button already uses the same placement. The glyphs are laid out centred on the origin, so one Scale by the product of both scales, followed by one Translate to the placed point, is sufficient. Simply adding the window's scale to the existing chain would leave the hover case unsolved.

The button is looked up as "ok", the name that the window's command handling already expects. If the layout has no such button, the lookup should give null, and the word then follows only the window's offset and scale. The tdtextfit::Check call keeps its scale of 1.0f: it compares the unscaled word with the unscaled rectangle, and the new scales enlarge or shrink the word together with the room it has on the button.

With both scales at 1 and no offset, the transform reduces to a translation to the rectangle's centre, as today. A test should pin that case first. It should then check the word's position and size with the window at 0.5, and with the button's mScale set to 1.1 and the text rectangle off the button's centre. A layout without the "ok" button is also worth a case, to confirm that the window's scale still applies there.

@@ -25,6 +25,30 @@
 WString IconName(int id)
 {
     return u"id" + base::FromUtf8(std::to_string(id));
+}
+
+// Where a text centred on the origin goes to sit on `rect` as part of `button`: it grows with the
+// button about the button's centre and is then placed by the window, as the button's image is.
+// Without a button it follows the window alone.
+math::Transform2D LabelTransform(const TDFrameRect& rect, const TDButtonFrame* button,
+                                 const HUDPlacement& placement)
+{
+    float x = rect.CentreX();
+    float y = rect.CentreY();
+    float scale = placement.scale;
+    if (button)
+    {
+        x = button->mRect.CentreX() + (x - button->mRect.CentreX()) * button->mScale;
+        y = button->mRect.CentreY() + (y - button->mRect.CentreY()) * button->mScale;
+        scale *= button->mScale;
+    }
+    float placedX = 0.0f;
+    float placedY = 0.0f;
+    placement.Apply(x, y, placedX, placedY);
+    math::Transform2D t;
+    t.Scale(scale);
+    t.Translate(placedX, placedY);
+    return t;
 }
 } // namespace
 
@@ -106,11 +130,12 @@
         layout.align = render::TEXT_ALIGN_CENTRE;
         tdtextfit::Check("text rectangle", u"button", mBigFont.Get(), mButtonText, layout, 1.0f,
                          float(at->mRect.width), float(at->mRect.height));
-        // The word is only translated by the offset to the rectangle's centre, so unlike the base
-        // DrawText it is not scaled by mScale.
+        // The word follows the button's hover growth and the window's offset and scale, so it stays
+        // in place on the button's image. The check above needs neither scale: they change the word
+        // and its room alike.
         result = render::DrawText(graphics, mButtonText, layout)
                      .Align(2, 2)
-                     .Translate(at->mRect.CentreX() + mOffsetX, at->mRect.CentreY() + mOffsetY)
+                     .Transform(LabelTransform(at->mRect, FindLayoutButton(u"ok"), Placement()))
                      .Execute();
         // The previous font is restored so that later drawing keeps its own font.
         graphics.SetFont(previous);
